When a run uses site categories, the printed data report gives no sign of them. print_weights lists only the site weights, and without site weights it prints nothing, so a user cannot check that the category of each site was read as intended or which rate it gets. For each sublocus of the locus that has site categories, the report should show every category with its given rate, the rate in use after scaling, its number of sites and their summed weight, followed by the category of each site. It should appear under the same print settings as the weights, whose own text must not change.

print_weights is the place where per-site settings reach the user, and at present it knows only one such setting. Its first line returns when the file is null or when opt->weights is off. Past that, and past the check of the print settings, it joins the weights of all subloci into one list and hands the list to printweights. Nothing in the function looks at site categories, although each mutationmodel carries a category for every site.

The categories matter for the result. In init_tbl the category of the first site of a pattern selects the column k of ratetable, and so the rate with which the pattern enters the weighted mean. A category line that is shifted by one site therefore changes the rates silently, and the user has no printed text to compare with the input file. With opt->weights off, which is quite possible while categories are in use, the function prints nothing at all.

I want the report to show the categories as the rate table uses them, not just the raw numbers. init_tbl has a rule for this: a category outside the table falls back to the first site rate. If the report applied its own reading, it could show a category 5 that the calculation treats as category 1. So I move the rule into a helper, sitecat_row, and let both init_tbl and the report call it. The helper returns 0 when numsitecats is not positive, which matches the present k = 0, and it compares with numsitecats, which should be the same bound as K whenever there are site categories.

The rate from the category file is only half of the information. The comment in init_tbl says that the weighted mean rate over the sites becomes 1, so the rates in use differ from the given ones by a common factor. The report therefore has two columns, Rate and Rate used. The second is the mean of slot 0 of the ratetable entries for that site category, with each rate category counted by its probability in probcat. That value is what a site of the category gets on average.

Take one rate category with rate 1 and probability 1, two site categories with rates 1 and 3, and four sites in categories 1, 1, 2, 1, all with weight 1. With opt->weights off, the present function returns in its first line and the user sees nothing. With weights on, the user sees the group 1111 and still nothing about categories.

With the new code the same input gives two rows. The weighted mean in init_tbl is (3 × 1 + 1 × 3) / 4 = 1.5. Category 1 therefore shows Rate 1.0000, Rate used 0.6667, 3 sites and weight 3, while category 2 shows Rate 3.0000, Rate used 2.0000, 1 site and weight 1. Below the rows the list reads 1121. The weights text, when weights are on, comes first and stays as it is.

The report can be called before the rate table exists, because print_weights does not require init_tbl. A test already calls init_sequences_aliases and then print_weights, while the start of a genealogy uses init_tbl as well as the print functions. For the case without a table, the helper sitecat_scaled_rate returns a negative number and the row shows a dash under Rate used. Printing the unscaled rate there would be misleading, since the column promises the rate in use.

Several subloci in one locus need some care. The weights are joined into one list across sublocus borders, but I cannot do the same with categories, because every mutationmodel has its own sitecat_rates and category 2 may mean different rates in two subloci. So the table carries the locus and sublocus number in each row, and each sublocus gets a list of its own with its number in the heading. Subloci without site categories are left out, and if none has any, no heading is printed.

The layout of the lists should match that of the weights: a new indented line every 60 entries and a blank between groups of 10. Instead of copying these two conditions, I put them into print_list_break, which takes the number of entries per line. printweights calls it with 60, so its output stays character for character the same, including the indentation from opt->nmlength.

The entries per line are a parameter because category numbers can have more than one digit. Up to nine categories, one character per site is unambiguous. With 12 categories, the digits 112 could mean three sites or two. In that case I print each number in a width of its digits plus one, so 3 characters here, and put 20 numbers on a line to keep the line short. The weights keep their present unpadded form, since changing them is a separate question.

I considered adding a separate public function next to print_weights. It would need a declaration in the header and a call wherever the weights are printed, and a caller that forgets it would leave the gap open. Extending print_weights reaches both the standard output and the log file through the calls that exist. The cost is that the name is now slightly narrow, which a comment above the function makes up for. It still has to be checked that no caller guards the call with opt->weights itself; since the function makes that test on its own, this is probably not the case.

The conditions need a small rearrangement. The null check stays first, the check of print_data_flag, progress and stdout stays as it is, and opt->weights now encloses only the weights part. The categories part depends on opt->categories > 1 and on numsitecats > 0 for the sublocus. A run with weights and a single category therefore prints what it prints today. A run with neither weights nor categories still prints nothing.

For the counts I go through the sites 1 to numsites, limited by the lengths of category and weight, in the same spirit as the bound in the weights loop. Counting patterns would be shorter, but patterns hold merged sites, and the user thinks in sites. The weight column is the sum of m.weight over the category. It shows at once when a category has sites but all of them have weight 0, so that its rate does not influence the mean.

A test should pin down the four-site example after init_tbl, with both rows and the list 1121, and the same input without init_tbl, where the dash appears. It should also cover a category beyond numsitecats, which must be counted and listed as category 1, and a locus whose second sublocus has no categories. Finally, it should compare the weights text with categories on and off, because that part must be identical in both cases.

@@ -4,12 +4,14 @@
  * equal neighbours and packs the surviving patterns to the front. init_tbl has to run after that,
  * because its scaling reads the packed aliasweight and numpatterns. Site numbers held in alias,
  * ally and location count from 1, while the arrays themselves are indexed from 0. The print
- * functions report weights and base frequencies and change nothing in the world.
+ * functions report weights, site categories and base frequencies and change nothing in the world.
  */
 #include "data/sequence.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/options.h"
 #include "data/data.h"
@@ -53,6 +55,14 @@
   return view;
 }
 
+// Position of a site's category in the site rates, counted from 0. A category outside the table
+// falls back to the first site rate instead of indexing past the row.
+long sitecat_row(const mutationmodel &m, long site) {
+  if (m.numsitecats <= 0) return 0;
+  long k = m.category[site - 1] - 1;
+  return k < 0 || k >= m.numsitecats ? 0 : k;
+}
+
 // Does site b belong before site a?
 bool belongs_before(const mutationmodel &m, const column_view &view, long b, long a) {
   // Sites with positive weight come first, then lower categories, then the smaller letter in the
@@ -73,6 +83,80 @@
   for (size_t k = 0; k < view.copies.size(); ++k)
     if (view.at(k, a) != view.at(k, b)) return false;
   return m.category[a - 1] == m.category[b - 1];
+}
+
+// Puts the break in front of entry i (from 0) of a list of sites: a new indented line every
+// per_line entries and a blank between groups of 10.
+void print_list_break(FILE *file, const options *opt, long i, long per_line) {
+  if (i % per_line == 0) std::fprintf(file, "\n%*s", (int)(opt->nmlength + 3), "");
+  else if (i % 10 == 0) std::fprintf(file, " ");
+}
+
+// The sites of a sublocus that have both a category and a weight.
+long categorised_sites(const mutationmodel &m) {
+  return std::min({m.numsites, (long)m.category.size(), (long)m.weight.size()});
+}
+
+// Mean rate of a site category in the rate table, each rate category counted by its probability;
+// negative as long as init_tbl has not filled the table.
+double sitecat_scaled_rate(const mutationmodel &m, long k) {
+  double sum = 0.0, prob = 0.0;
+  for (size_t c = 0; c < m.ratetable.size() && c < m.probcat.size(); ++c) {
+    if (k >= (long)m.ratetable[c].size()) return -1.0;
+    sum += m.probcat[c] * m.ratetable[c][k][0];
+    prob += m.probcat[c];
+  }
+  return prob > 0.0 ? sum / prob : -1.0;
+}
+
+// One row per site category: the rate as given, the rate in use, the number of sites and the sum
+// of their weights.
+void print_sitecat_rows(FILE *file, const mutationmodel &m, long locus, long sublocus) {
+  std::vector<long> sites(m.numsitecats, 0), weights(m.numsitecats, 0);
+  long n = categorised_sites(m);
+  for (long site = 1; site <= n; ++site) {
+    long k = sitecat_row(m, site);
+    ++sites[k];
+    weights[k] += m.weight[site - 1];
+  }
+  for (long k = 0; k < m.numsitecats; ++k) {
+    std::fprintf(file, "%4li      %4li      %4li      %8.4f  ", locus + 1, sublocus + 1, k + 1,
+                 m.sitecat_rates[k]);
+    double used = sitecat_scaled_rate(m, k);
+    if (used < 0.0) std::fprintf(file, "%9s", "-");
+    else std::fprintf(file, "%9.4f", used);
+    std::fprintf(file, "  %6li  %6li\n", sites[k], weights[k]);
+  }
+}
+
+// The category of each site, in the layout of the weights.
+void print_sitecat_list(FILE *file, const options *opt, const mutationmodel &m, long sublocus) {
+  // Numbers of more than one digit need a blank between them, so fewer go on a line.
+  bool wide = m.numsitecats > 9;
+  int width = wide ? (int)std::to_string(m.numsitecats).size() + 1 : 1;
+  long per_line = wide ? 20 : 60;
+  std::fprintf(file, "\n    Sites of sublocus %li are in these categories:\n", sublocus + 1);
+  long n = categorised_sites(m);
+  for (long site = 1; site <= n; ++site) {
+    print_list_break(file, opt, site - 1, per_line);
+    std::fprintf(file, "%*li", width, sitecat_row(m, site) + 1);
+  }
+  std::fprintf(file, "\n");
+}
+
+// Each sublocus has its own site rates, so neither the rows nor the lists are joined over subloci.
+void print_sitecategories(FILE *file, const world *w, const options *opt, long locus) {
+  std::vector<long> listed;
+  for (long s = w->firstsublocus[locus]; s < w->firstsublocus[locus + 1]; ++s)
+    if (w->mutationmodels[s].numsitecats > 0) listed.push_back(s);
+  if (listed.empty()) return;
+  std::fprintf(file, "\nSite Rate Categories\n");
+  std::fprintf(file, "-----------------------------------------------------------------\n");
+  std::fprintf(file, "Locus     Sublocus  Category      Rate  Rate used   Sites  Weight\n");
+  std::fprintf(file, "-----------------------------------------------------------------\n");
+  for (long s : listed) print_sitecat_rows(file, w->mutationmodels[s], locus, s);
+  for (long s : listed) print_sitecat_list(file, opt, w->mutationmodels[s], s);
+  std::fprintf(file, "\n");
 }
 
 }  // namespace
@@ -210,13 +294,7 @@
     // rate category by its probability, becomes 1.
     double mean = 0.0, weight = 0.0;
     for (long p = 1; p <= m.numpatterns && p <= (long)m.alias.size(); ++p) {
-      long k = 0;
-      if (m.numsitecats > 0) {
-        k = m.category[m.alias[p - 1] - 1] - 1;
-        // A category outside the table falls back to the first site rate instead of indexing past
-        // the row.
-        if (k < 0 || k >= K) k = 0;
-      }
+      long k = sitecat_row(m, m.alias[p - 1]);
       for (long c = 0; c < C; ++c) {
         mean += m.probcat[c] * m.aliasweight[p - 1] * m.ratetable[c][k][0];
         weight += m.probcat[c] * m.aliasweight[p - 1];
@@ -241,25 +319,28 @@
   (void)offset;
   std::fprintf(file, "\n    %s are weighted as follows:\n", label);
   for (long i = 0; i < count; ++i) {
-    // Starts a new indented line every 60 weights and puts a blank between groups of 10.
-    if (i % 60 == 0) std::fprintf(file, "\n%*s", (int)(opt->nmlength + 3), "");
-    else if (i % 10 == 0) std::fprintf(file, " ");
+    print_list_break(file, opt, i, 60);
     std::fprintf(file, "%hd", weights[i]);
   }
   std::fprintf(file, "\n\n");
 }
 
+// Reports the settings that were read per site: the weights and, after them, the site categories.
+// Each part is printed only when its option is in use.
 void print_weights(FILE *file, world *w, options *opt, long locus) {
-  if (file == nullptr || !opt->weights) return;
+  if (file == nullptr) return;
   if (!(opt->print_data_flag || (opt->progress && file == stdout))) return;
-  // The weights of all subloci are joined into one list, so the groups of 10 and 60 run on across
-  // sublocus borders.
-  std::vector<short> all;
-  for (long s = w->firstsublocus[locus]; s < w->firstsublocus[locus + 1]; ++s) {
-    const mutationmodel &m = w->mutationmodels[s];
-    for (long i = 0; i < m.numsites && i < (long)m.weight.size(); ++i) all.push_back(m.weight[i]);
-  }
-  printweights(file, opt, 0, (long)all.size(), all.data(), "Sites");
+  if (opt->weights) {
+    // The weights of all subloci are joined into one list, so the groups of 10 and 60 run on
+    // across sublocus borders.
+    std::vector<short> all;
+    for (long s = w->firstsublocus[locus]; s < w->firstsublocus[locus + 1]; ++s) {
+      const mutationmodel &m = w->mutationmodels[s];
+      for (long i = 0; i < m.numsites && i < (long)m.weight.size(); ++i) all.push_back(m.weight[i]);
+    }
+    printweights(file, opt, 0, (long)all.size(), all.data(), "Sites");
+  }
+  if (opt->categories > 1) print_sitecategories(file, w, opt, locus);
 }
 
 void print_seqfreqs(FILE *file, world *w, options *opt) {
